The rating progress window is meant to disable both the main window and the preferences window while it is open, but its tests only ever work with a main window. If the preferences window stayed usable during a lookup pass, or stayed disabled afterwards, no test would notice. Please cover a pass with a second window open beside the main one. Both should be disabled while the progress window is up and enabled once it closes. A key press meant for the second window should be discarded during the pass and arrive normally afterwards.

The fixture keeps one window handle, main_, and TearDown destroys only that one. RatingProgressSetup, however, takes its disabledWindows as a vector, and the program means it for the main and the preferences windows, which are disabled while the progress window is open. The case that makes the vector necessary, two windows at once, therefore has no coverage here. A loop that handled only the first element would pass with a single window, and so would code that re-enabled only the owner.

Both halves of that failure matter to a user. If the preferences window stays enabled during a lookup pass, input can reach it while the program is in the middle of its queries. If it is never enabled again, the user is left with a window that ignores every click. The tests should pin both ends, the disabling and the enabling.

I add an OpenPreferences helper to the fixture instead of creating the second window in SetUp. Creating it in SetUp would change the conditions of the tests that are already there, and the plain case with only a main window would lose its coverage. With a helper, a test asks for the second window when it needs one, and preferences_ stays null otherwise. The helper appends the new handle to setup_.disabledWindows, so that whatever SetUp has put there, presumably main_, remains in the list.

The second window uses the same window class as the main one, which means that MainProcedure also handles its messages and g_keysSeen counts its key presses too. A separate class with its own counter would be possible, but it would add a registration and a second procedure to answer a question that one counter already answers, because the new key test posts to one window only. The two comments about the counter speak of the main window alone, so I reword them to cover both windows.

I make main_ the owner of the second window, which is a natural relation for a preferences window. Windows destroys owned windows together with their owner, so TearDown has to destroy preferences_ before main_ if it is to do so explicitly. The null check keeps TearDown correct for tests that never call OpenPreferences. CloseRatingProgress still runs before either window is destroyed, so a progress window left over from a failed assertion is gone by then.

The first new test follows the enabled state through one pass. A step with openWindow false must leave main_ and preferences_ enabled, which shows that the disabling belongs to the progress window and not to the step itself. After a step with openWindow true, both must be disabled, and a further step on the open window must not change that. After CloseRatingProgress, both must be enabled again. For preferences_, IsWindowEnabled should thus give true, false, false and true at the four points. Today nothing reads that state for a second window at all.

The second test deals with input. Disabling a window stops real keyboard and mouse input, but a message that is posted straight to its handle still lands in the queue, so the enabled state alone does not prove that input is dropped. I post WM_KEYDOWN with VK_F5 to preferences_ and run a step. With the progress window open, g_keysSeen must stay 0, and the step must return false because nobody has pressed Cancel.

A count of 0 can also mean that the step never looked at the queue and the key is still waiting there. For that reason the test then calls PeekMessageA for a WM_KEYDOWN of preferences_ and expects to find none. I use PM_REMOVE for this check, so that a key wrongly left behind cannot be mistaken later for the one posted after closing.

A 0 could also come from a window that does not count keys in the first place. After CloseRatingProgress, the test therefore posts the same VK_F5 again, takes it out of the queue itself, dispatches it and expects g_keysSeen to be 1. The same key to the same window thus gives 0 during the pass, when the step takes it from the queue, and 1 after it, when the progress window is closed and the test dispatches the key itself. I use PeekMessageA here as well, because GetMessageA would block the whole test run if the message were missing.

I place both tests ahead of ClickOnCancelIsSeenWhileInputElsewhereIsDropped. They expect RatingProgressStep to return false, and in the default order no test before them should have pressed Cancel. CloseRatingProgress is documented to clear the database's cancel flag. Whether it also resets the window's own record of the press is probable, but it is not what these tests are about. The opening comment of the file also says that closing re-enables the main window, which is too narrow once two windows are involved, so I correct it and mention the second window there.

@@ -4,7 +4,8 @@
  * RatingProgressSetup naming it as owner and as the window to disable. Afterwards it closes any
  * progress window left open. RatingProgressStep opens the window only when asked, updates its
  * caption and reports whether Cancel was pressed. CloseRatingProgress destroys the window,
- * re-enables the main window and clears the database's cancelled flag.
+ * re-enables the windows it disabled and clears the database's cancelled flag. Some tests open a
+ * second window in the role of the preferences window, which is disabled along with the main one.
  */
 #include "main/database/RatingProgress_win.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A stand-in for the main window that counts the key presses it gets.
+// The key presses that reached the stand-ins for the main window and the preferences window.
 int g_keysSeen = 0;
 
-// Counting WM_KEYDOWN shows whether input posted to the main window got through while the progress
+// Serves both stand-ins.
+// Counting WM_KEYDOWN shows whether input posted to one of them got through while the progress
 // window was open.
 LRESULT CALLBACK MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN) {
@@ -52,13 +54,25 @@
     void TearDown() override {
         RatingDatabase database;
         CloseRatingProgress(database);
+        if (preferences_ != nullptr) {
+            DestroyWindow(preferences_);
+        }
         DestroyWindow(main_);
     }
 
     // Finds a control of the current progress window by its id.
     HWND Child(int id) const { return GetDlgItem(RatingProgressWindow(), id); }
 
+    // Opens a second window, owned by the main one, in the role of the preferences window and adds
+    // it to the windows to disable.
+    void OpenPreferences() {
+        preferences_ = CreateWindowExA(0, "RatingProgressTestMain", "Preferences", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                       150, 150, 400, 300, main_, nullptr, setup_.instance, nullptr);
+        setup_.disabledWindows.push_back(preferences_);
+    }
+
     HWND main_ = nullptr;
+    HWND preferences_ = nullptr;  // null unless the test calls OpenPreferences
     RatingProgressSetup setup_;
 };
 
@@ -109,6 +123,51 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(IsWindowEnabled(main_));
     EXPECT_FALSE(database.cancelled);
+}
+
+TEST_F(RatingProgressWin, DisablesThePreferencesWindowAlongWithTheMainWindow) {
+    OpenPreferences();
+    ASSERT_NE(preferences_, nullptr);
+    // Without a progress window both stay enabled.
+    EXPECT_FALSE(RatingProgressStep(setup_, "first.exe", false));
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_TRUE(IsWindowEnabled(preferences_));
+
+    EXPECT_FALSE(RatingProgressStep(setup_, "second.exe", true));
+    ASSERT_NE(RatingProgressWindow(), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(main_));
+    EXPECT_FALSE(IsWindowEnabled(preferences_));
+    // A further step on the open window changes nothing.
+    EXPECT_FALSE(RatingProgressStep(setup_, "third.exe", true));
+    EXPECT_FALSE(IsWindowEnabled(main_));
+    EXPECT_FALSE(IsWindowEnabled(preferences_));
+
+    RatingDatabase database;
+    CloseRatingProgress(database);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_TRUE(IsWindowEnabled(preferences_));
+}
+
+TEST_F(RatingProgressWin, KeyForThePreferencesWindowIsDroppedUntilClosing) {
+    OpenPreferences();
+    ASSERT_NE(preferences_, nullptr);
+    RatingProgressStep(setup_, "one.exe", true);
+    ASSERT_NE(RatingProgressWindow(), nullptr);
+    g_keysSeen = 0;
+    PostMessageA(preferences_, WM_KEYDOWN, VK_F5, 0);
+    EXPECT_FALSE(RatingProgressStep(setup_, "two.exe", true));
+    EXPECT_EQ(g_keysSeen, 0);
+    // The key is gone from the queue, not just waiting in it.
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, preferences_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+
+    RatingDatabase database;
+    CloseRatingProgress(database);
+    // The same key arrives once the progress window is closed.
+    PostMessageA(preferences_, WM_KEYDOWN, VK_F5, 0);
+    ASSERT_TRUE(PeekMessageA(&message, preferences_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    DispatchMessageA(&message);
+    EXPECT_EQ(g_keysSeen, 1);
 }
 
 TEST_F(RatingProgressWin, ClickOnCancelIsSeenWhileInputElsewhereIsDropped) {
